Some inputs to `formatFloat` and `floatToStrF` silently produce text that misstates the number. An exponent picture with no digit placeholder or point, such as "E+00", shows no mantissa. A negative section without an exponent writes -1e300 as 301 digits. Under ";", -0.4 loses its sign, and ";;-" treats 0.4 as zero. Under "0;,", -5 also loses its sign. An unknown `FloatFormat` gives empty text.

A section that cannot show the value should give way to general form, a section holding just commas should count as empty, and an unknown style should raise a descriptive error. Reports must not print wrong amounts unnoticed.

`formatFloat` already has one recovery rule: from 1e18 up, a picture without an exponent gives way to `floatToStr`. That is the right idea for a report engine, where a readable number in the wrong layout is better than a wrong one in the right layout. The trouble is that the rule tests the positive section alone, and that other pictures which cannot carry the value have no rule at all. Each of these failures is silent, because the caller gets a plausible string back.

The clearest case is an exponent without a mantissa. With "E+00" and 1234, there is no digit placeholder and no point where the whole digits could go, so the result is "E+03". The significant digits are gone and the text cannot be read as the value. After the change the result is "1234", in general form. A negative section such as "(E+00)" has the same fault, so the test has to apply to the section that was chosen and not just to the first one.

The size rule fails in a related way. Take "0.00E+00;(0)" and -1e300. The positive section is scientific, so the 1e18 check passes. The negative section is then chosen, and it has no exponent, so it writes a 1 followed by 300 zeros inside parentheses. The same rule applied to the chosen section gives "-1E300". A negative section that is pure text, such as 'minus', writes no digits at any size, so it can keep showing its text, and the size test should not touch it.

I want both conditions behind one question on `Picture`: can this section show this value? A scientific section can if it has somewhere to write digits. Any other section can if it writes no digits or the magnitude is below the limit. `hasPlaceholders` is close to what I need, but it is false for a picture that is just a point, and a point with no integer placeholders also writes the whole digits. Looking for a `Digit` or `Point` element covers both without another field for `readPicture` to maintain.

I keep the early check on the positive section as it is, apart from naming the limit. If I folded it into the later check, -1e20 under "0;-0E+0" would start using the negative section instead of general form. That may be a reasonable wish, but it is a different result for a picture that works today, and nothing here needs it.

The third fault is in the rounding that decides which section applies. A positive section with no elements is displayed in general form, yet `roundForPicture` rounds for it with zero fraction places. Under ";" the value -0.4 therefore rounds to zero, its negative flag is cleared, and the general form of its absolute value comes out as "0.4". Under ";;-" the value 0.4 also counts as zero and prints "-". The decision is based on a rounding that the display never uses.

Rounding such a section to 15 significant digits makes the decision agree with the `generalText` call that displays it. Then -0.4 under ";" gives "-0.4", and 0.4 under ";;-" gives "0.4". One consequence deserves attention: -0.4 under ";(0)" now reaches the negative section and gives "(0)", where today it gives "0.4". That is what the negative section asks for, and it matches how -0.4 under "0.00;(0)" is already treated, since the value is rounded again for that section's placeholders.

A section that holds just a comma is the last picture case. It turns on grouping but adds no element, so it is not empty text and is still chosen. Under "0;," the value -5 takes that section, no sign is added, and general form prints "5". I prefer to judge emptiness by the elements that were read, so that a comma alone counts as an absent section and the result is "-5". The zero section follows the same rule, which means 0.3 under "0;;," prints "0" from the positive section instead of "0.3". That agrees with 0.3 under "0" alone.

The fallback needs care when the zero section was chosen. With "0;;E+00" the value 0.4 has already been rounded to zero by the positive picture, so general form should show "0" and not "0.4". Passing zero to `floatToStr` whenever `rounded` is zero handles that. A value that reaches the fallback through the negative section keeps its own minus sign, because `floatToStr` receives the signed value.

I considered throwing for bad pictures instead. The header promises text the way the platform's FormatFloat gives it, and memo expansion and the script function both pass picture strings straight in, so an exception would probably turn one poor field into a failed report. I also considered reading a lone "E+" as ordinary text. With "E+00" the zeros would then become digit placeholders, and 1234 would print "E+1234", which looks like an enormous exponent. General form has neither drawback.

`floatToStrF` is different. Its style is a C++ enumeration chosen by the calling code, so a value outside it is a programming mistake and not something a report author typed. Today it ends in empty text, which looks like a blank amount. A `std::invalid_argument` that gives both the style number and the value points to the cause. The five declared styles return before that point, so they are unaffected, and NaN or an infinity still returns its fixed text first.

Tests should pin 1234 under "E+00", -1e300 under "0.00E+00;(0)", -0.4 under ";" and ";(0)", 0.4 under ";;-" and "0;;E+00", and -5 under "0;,". A text negative section with -1e300 is worth one case, to show that it still prints its text. For `floatToStrF`, a cast such as `static_cast<FloatFormat>(99)` should throw, with 99 in the message. The separators in the expected strings depend on the settings used, so whole values are the simplest choice wherever the fraction is not the point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/format/decimal_digits.h"
@@ -173,6 +174,28 @@
     bool grouping = false;
     bool scientific = false;
     bool hasPlaceholders() const { return integerPlaces + fractionPlaces > 0; }
+
+    // From this magnitude up, a section without an exponent does not write the value: the text
+    // would be a long row of digits, most of them zeros for a value such as 1e300.
+    static constexpr double kLimit = 1e18;
+
+    // The whole digits go to the integer placeholders or, when there are none, to the point. So a
+    // section with neither a placeholder nor a point writes no digit of the value.
+    bool writesDigits() const
+    {
+        return std::any_of(elements.begin(), elements.end(), [](const Element& e) {
+            return e.kind == Kind::Digit || e.kind == Kind::Point;
+        });
+    }
+
+    // False when the section would misstate `value`: an exponent without a mantissa ("E+00"), or
+    // digits without an exponent from kLimit up. Literal text alone can stand for any value.
+    bool canShow(double value) const
+    {
+        if (scientific)
+            return writesDigits();
+        return !writesDigits() || std::fabs(value) < kLimit;
+    }
 };
 
 Picture readPicture(std::string_view section)
@@ -243,6 +266,10 @@
 DecimalDigits roundForPicture(double value, const Picture& p)
 {
     DecimalDigits d = detail::meaningfulDigits(value);
+    // A section with no elements is shown in general form with 15 significant digits, so it is
+    // rounded that way too. Rounding to no decimals would take -0.4 for zero and lose its sign.
+    if (p.elements.empty())
+        return detail::roundToSignificant(std::move(d), 15);
     if (p.scientific)
         return detail::roundToSignificant(std::move(d), std::max(p.integerPlaces, 1) + p.fractionPlaces);
     return detail::roundToDecimals(std::move(d), p.fractionPlaces);
@@ -339,8 +366,9 @@
         return floatToStr(value, settings);
 
     const Picture positive = readPicture(sections[0]);
-    // From 1e18 up, a non-scientific picture falls back to general form.
-    if (std::fabs(value) >= 1e18 && !positive.scientific)
+    // From the limit up, a non-scientific positive picture falls back to general form, whatever
+    // the other sections hold.
+    if (std::fabs(value) >= Picture::kLimit && !positive.scientific)
         return floatToStr(value, settings);
 
     DecimalDigits rounded = roundForPicture(value, positive);
@@ -351,14 +379,16 @@
     // The section is chosen on the value as the positive picture rounds it. So a small negative
     // that rounds to zero takes the zero section, or the positive one without a sign.
     if (rounded.isZero()) {
-        if (sections.size() > 2 && !sections[2].empty()) {
+        if (sections.size() > 2)
             other = readPicture(sections[2]);
+        // A section that reads as no elements, such as "" or ",", counts as absent.
+        if (!other.elements.empty())
             chosen = &other;
-        }
         rounded.negative = false;
     } else if (rounded.negative) {
-        if (sections.size() > 1 && !sections[1].empty()) {
+        if (sections.size() > 1)
             other = readPicture(sections[1]);
+        if (!other.elements.empty()) {
             chosen = &other;
             // The negative section supplies its own signs, so no '-' is added, and the value is
             // rounded again for that section's placeholders.
@@ -367,8 +397,12 @@
             sign = "-";
         }
     }
-    // A section with no elements, such as an empty positive section before a ';', shows the sign
-    // and then the magnitude in general form.
+    // A chosen section that cannot show the value gives way to general form, which carries its own
+    // sign. A value that the positive picture rounds to zero stays zero there.
+    if (!chosen->canShow(value))
+        return floatToStr(rounded.isZero() ? 0.0 : value, settings);
+    // Only the positive section can be chosen with no elements, as when it is empty before a ';'.
+    // It shows the sign and then the magnitude in general form.
     if (chosen->elements.empty())
         return sign + generalText(std::fabs(value), 15, 0, settings);
     return sign + renderPicture(*chosen, rounded, settings);
@@ -405,7 +439,10 @@
         return negative ? "-" + amount : amount;
     }
     }
-    return {};
+    // Every declared style has returned by now. Empty text would pass for a blank amount, so a
+    // style from outside the enumeration is reported with the value it was meant for.
+    throw std::invalid_argument("floatToStrF: unknown FloatFormat " + std::to_string(int(format)) +
+                                " for the value " + floatToStr(value, settings));
 }
 
 std::string floatToStr(double value, const FormatSettings& settings)
